The progress line reports size, time and bitrate, but not how fast a run goes or how far along it is, although the job may hold an expected output duration. Someone following a long conversion in the log has to work that out by hand.

When size and time are written to the line, it should also give the average speed. Before the last report, if a duration is expected, it should add the percentage done, the time left and the likely final size, taking an output size limit into account. The closing statistics should state the run time and average output rate. Existing fields and event values must stay the same.

The progress line is assembled in ReportProgress. SizeAndTimeText contributes size, time and bitrate, and a dup/drop pair follows when frames were duplicated or dropped. Nothing there relates the output time to the time the run has taken, and nothing relates it to the expected length. The only average over elapsed time is the frame rate in DescribeStreams, which divides ost.frame_number by the seconds since FRun->timer_start.

The data for a better line already exists. FRun->timer_start and LibraryClock() give the elapsed time, progress.Time gives the output time, and FRun->totals->output_size gives the bytes. FOptions also holds FTotalOutputDuration, in microseconds with -1 for unknown, and Flimit_filesize, in bytes with 0 for none. The feature is therefore a matter of computing and printing, and this file can hold all of it.

I want the arithmetic in free functions of the anonymous namespace, with the clock reading passed in as an argument. LibraryClock is a protected static member, so a free function cannot call it, and keeping the clock out also makes the functions deterministic. A small TRunPace struct carries the results: speed, part done, seconds left and final size, each with a value that means unknown. Extending TStreamsProgress or TRunState instead would mean changing a header for values that live only as long as one report.

Speed is output seconds per elapsed second. The frame rate already refuses to report during the first second, through its t > 1 check, and speed deserves the same rule because start-up dominates at that point. I put that rule into AverageRate, which returns 0 until more than AV_TIME_BASE microseconds have passed, and let the frame rate use it too. The result for Fps is the same: a young run gives 0 + 0.5, which truncates to 0, and an older one divides by the same number of seconds and rounds as before.

The part done starts as the output time divided by the expected duration. A size limit can end the run earlier, so when one is set I take the larger of the time fraction and the size fraction. If both grow steadily, the larger one reaches 1 first, and that is the moment the run ends. The value is clamped to the range 0 to 1, because a run may well write more than was expected of it.

With an unknown duration I report no percentage, even if a size limit is set. The input may run out long before the limit, so a percentage of the limit would promise a length that nobody knows. Speed does not depend on the expectation and still appears in that case.

The time left is the elapsed time multiplied by (1 - part) / part, and the final size is the current size divided by part. Both are wild for a tiny part, so I require at least a thousandth of the run to be over, in addition to the first second. That bound also keeps the division safe: the time left can never exceed 999 times the elapsed time, so an absurdly large expected duration cannot overflow the conversion to an integer.

Take a run with 30 seconds elapsed, 60 seconds of output, 15728640 bytes written, 240 seconds expected and no size limit. Today the tail reads size=   15360kB time=00:01:00.00 bitrate=2097.2kbits/s and stops there, unless dup and drop follow. With the new text it continues with speed=2.00x done=25% left=00:01:30 final=61440kB. If the same run has a size limit of 31457280 bytes, the size fraction of one half wins over the time fraction of one quarter, and the line gives done=50% left=00:00:30 final=30720kB. That final size is exactly the limit, which is what a user who set one expects to see.

The new fields go after the existing ones, including dup and drop, so that anything reading the line from the left finds the same text at the same place. OnProgress has a fixed list of arguments, and none of the values computed here feeds into it. A host that wants these figures in its own display can derive them from what the event carries, a clock of its own and any size limit it has set, and widening the event would break every handler.

The last report needs separate treatment. A forecast makes no sense once the run has ended, whether it finished or was stopped, and the expected duration may have been slightly off, so a completed job could end on done=99%. PaceText therefore prints only the speed when ALast is set. For the closing statistics I add a second line after the sizes, with the run time and the average output rate. If the run above ends after 120 seconds with 61440 kB written, that line says run time:00:02:00 output rate:512kB/s. A run that lasts one second or less gets the run time alone, since its rate is unknown.

Time left and run time both want hours, minutes and seconds, and SizeAndTimeText already formats those inline together with the hundredths. I move the whole-second part into ClockText and let SizeAndTimeText add its two decimals. Dividing the hundredths by 100 first and by 3600 or 60 afterwards truncates to the same numbers as the present divisors 360000 and 6000, so the time field does not change. The time left is rounded up to a full second, so that a run with half a second to go does not claim that nothing is left.

Several limits come with the data. The averages cover the whole run, so the time left reacts slowly when the material becomes harder to encode; a recent window would need state kept between reports, in a header. Time spent paused probably counts as elapsed, as it then does for the frame rate. The size is that of the first output file only, so the final size is a forecast for that file, just as the size field describes it alone. LibraryClock is wall time, so I clamp the run time at 0 in case the clock is set back; the averages are already safe, because a negative elapsed time is below the threshold.

A test can drive a job with a known FTotalOutputDuration and check that intermediate lines keep their old prefix and carry a done value between 0 and 100. It should also check that a duration of -1 gives neither done, left nor final, and that the last line has none of the three. Since the exact figures depend on the machine, I would compare their form and their bounds, not their values.

Two boundaries deserve attention in review. The averaging threshold is strict: exactly one second elapsed still yields no speed, as t > 1 yields no frame rate today. The forecast threshold is inclusive, so a part of exactly 0.001 is enough. If the output time is still 0, the speed field is left out, and with an expected duration and no size limit the line says done=0% without a forecast, which is an honest description of that moment.

@@ -1,5 +1,5 @@
-// Progress reports of a run: the progress line, the OnProgress event and the
-// final statistics.
+// Progress reports of a run: the progress line with the run's pace and the
+// forecast of its end, the OnProgress event and the final statistics.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -13,6 +13,22 @@
 #include "RunState.h"
 
 namespace {
+
+// µs: a run has no averages worth reporting until it is older than this.
+constexpr int64_t MinAveragingTime = AV_TIME_BASE;
+
+// The part of a run that must be over before its end is forecast: the first
+// packets say little about the rest.
+constexpr double MinForecastPart = 0.001;
+
+// How fast a run goes, how far it has come and where it will end, from its
+// averages since the start.
+struct TRunPace {
+    double Speed = 0;         // output time per elapsed time; 0 unknown
+    double PartDone = -1;     // 0 to 1; negative unknown
+    int64_t SecondsLeft = -1; // negative unknown
+    double FinalSize = -1;    // bytes of the finished output; negative unknown
+};
 
 // How often each quantiser was seen, over every run of the process.
 std::array<std::atomic<int>, 52>& QpHistogram()
@@ -61,13 +77,72 @@
     return text + Format("*:%2.2f ", Psnr(errorSum / scaleSum));
 }
 
+// "hh:mm:ss" of a number of seconds.
+std::string ClockText(int64_t ASeconds)
+{
+    return Format("%02d:%02d:%02d", static_cast<int>(ASeconds / 3600), static_cast<int>(ASeconds / 60 % 60),
+                  static_cast<int>(ASeconds % 60));
+}
+
 // "size=… time=… bitrate=…" for ASize bytes over ATime µs.
 std::string SizeAndTimeText(int64_t ASize, int64_t ATime, float ABitrate)
 {
     const int64_t hundredths = ATime / 10000;
-    return Format("size=%8.0fkB time=%02d:%02d:%02d.%02d bitrate=%6.1fkbits/s", double(ASize) / 1024,
-                  static_cast<int>(hundredths / 360000), static_cast<int>(hundredths / 6000 % 60),
-                  static_cast<int>(hundredths / 100 % 60), static_cast<int>(hundredths % 100), double(ABitrate));
+    return Format("size=%8.0fkB time=%s.%02d bitrate=%6.1fkbits/s", double(ASize) / 1024,
+                  ClockText(hundredths / 100).c_str(), static_cast<int>(hundredths % 100), double(ABitrate));
+}
+
+// AAmount per second over AElapsed µs; 0 while the run is too young to tell.
+double AverageRate(double AAmount, int64_t AElapsed)
+{
+    return AElapsed > MinAveragingTime ? AAmount / (double(AElapsed) / AV_TIME_BASE) : 0.0;
+}
+
+// The part of the run that is over, 0 to 1: of the expected duration (µs),
+// or of the size limit (bytes, 0 = none) when that ends the run earlier.
+// Negative without an expected duration: the input may end long before the
+// limit is reached.
+double FinishedPart(int64_t ATime, int64_t AExpectedTime, int64_t ASize, int64_t ASizeLimit)
+{
+    if (AExpectedTime <= 0)
+        return -1;
+    double part = double(ATime) / double(AExpectedTime);
+    if (ASizeLimit > 0)
+        part = std::max(part, double(ASize) / double(ASizeLimit));
+    return std::clamp(part, 0.0, 1.0);
+}
+
+// The pace of a run that wrote ATime µs and ASize bytes in AElapsed µs.
+TRunPace MeasurePace(int64_t AElapsed, int64_t ATime, int64_t ASize, double APartDone)
+{
+    TRunPace pace;
+    pace.Speed = AverageRate(double(ATime) / AV_TIME_BASE, AElapsed);
+    pace.PartDone = APartDone;
+    if (AElapsed > MinAveragingTime && APartDone >= MinForecastPart) {
+        const double seconds = double(AElapsed) / AV_TIME_BASE;
+        // Rounded up: a run that still goes on has time left.
+        pace.SecondsLeft = static_cast<int64_t>(std::ceil(seconds * (1.0 - APartDone) / APartDone));
+        pace.FinalSize = double(ASize) / APartDone;
+    }
+    return pace;
+}
+
+// " speed=… done=… left=… final=…", each only when known. The last report
+// has the speed alone: nothing is left to forecast.
+std::string PaceText(const TRunPace& APace, bool ALast)
+{
+    std::string text;
+    if (APace.Speed > 0)
+        text += Format(" speed=%.2fx", APace.Speed);
+    if (ALast)
+        return text;
+    if (APace.PartDone >= 0)
+        text += Format(" done=%d%%", static_cast<int>(APace.PartDone * 100));
+    if (APace.SecondsLeft >= 0)
+        text += " left=" + ClockText(APace.SecondsLeft);
+    if (APace.FinalSize >= 0)
+        text += Format(" final=%.0fkB", APace.FinalSize / 1024);
+    return text;
 }
 
 // µs: where the stream starts within its file (the run's time line starts
@@ -123,9 +198,9 @@
             // No report before the first picture of the first video stream.
             if (ost.frame_number < 1)
                 return false;
-            const double t = double(LibraryClock() - FRun->timer_start) / 1000000.0;
+            const int64_t elapsed = LibraryClock() - FRun->timer_start;
             AProgress.FrameNumber = ost.frame_number;
-            AProgress.Fps = t > 1 ? static_cast<int>(ost.frame_number / t + 0.5) : 0;
+            AProgress.Fps = static_cast<int>(AverageRate(ost.frame_number, elapsed) + 0.5);
             AProgress.Line += Format("frame=%5d fps=%3d q=%3.1f ", ost.frame_number, AProgress.Fps, q);
             if (ALast)
                 AProgress.Line += "L";
@@ -156,6 +231,9 @@
         line += SizeAndTimeText(totalSize, time, bitrate);
         if (FRun->nb_frames_dup || FRun->nb_frames_drop)
             line += Format(" dup=%d drop=%d", FRun->nb_frames_dup, FRun->nb_frames_drop);
+        const double partDone =
+            FinishedPart(time, FOptions.FTotalOutputDuration, totalSize, FOptions.Flimit_filesize);
+        line += PaceText(MeasurePace(LibraryClock() - FRun->timer_start, time, totalSize, partDone), ALast);
         if (FRun->show_dup_or_drop && FOptions.Fverbose >= 0 && OnProgress) {
             FRun->show_dup_or_drop = false;
             FFLogger().Log(this, TLogLevel::llVerbose, line);
@@ -180,4 +258,12 @@
                       "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
                       videoSize / 1024, audioSize / 1024, double(Fextra_size) / 1024,
                       payload > 0 ? 100.0 * (double(ATotalSize) - payload) / payload : 0.0);
-}
+
+    // Wall time, which may have been set back during the run.
+    const int64_t elapsed = std::max<int64_t>(LibraryClock() - FRun->timer_start, 0);
+    std::string text = "run time:" + ClockText(elapsed / AV_TIME_BASE);
+    const double rate = AverageRate(double(ATotalSize) / 1024, elapsed);
+    if (rate > 0)
+        text += Format(" output rate:%1.0fkB/s", rate);
+    FFLogger().Log(this, TLogLevel::llVerbose, text + "\r\n");
+}
